In the open-case browser benchmark, the floor figures are not a fair comparison for the browser's. While a search is typed, the floor window still lists every vehicle, although the browser shows only the matches. The floor's very first frame is also timed, while the browser settles beforehand. The floor should list as many rows as the browser shows and be timed only once it has settled.

The floor exists to show what a plain clipped list costs, so that the browser's own overhead can be read from the difference. That only works if both windows do comparable work. Today `floor_frame` passes `d.vehicles.size()` to the clipper whatever `d.search` holds, while the browser's body lists the rows that match the search. Suppose the list has 2,000 vehicles and three match. The browser has three cards to draw, but the floor begins its clipper with 2,000 items and fills its window with titles. The floor is then too high, and the browser looks cheaper relative to it than it is. With a search that matches nothing, the floor still draws a full page.

The second distortion is in the warm-up. The browser runs five untimed frames for focus and first layout, but `floor_frame` first runs inside `timed` in the typing loop. That sample therefore includes creating the floor's window and the first growth of its buffers, and it goes into both the mean and the worst of `floor_typing`. I run the same five untimed frames for the floor before typing starts.

For the rows, I keep a `floor_rows` vector of positions in `d.vehicles`, which the floor window iterates over. It has to be filled outside the timed call, because filtering inside `floor_frame` would charge the floor for work that a plain list does not do. In the typing loop, the `fresh` filter already computes exactly these positions after each keystroke, so I run it before the floor frame and copy its result once its own time has been taken. For the warm-up and the idle frames, one call to `matching_rows` before the frames is enough, since the search does not change during them. I could also ask `d.vehicle_filter`, but that is state of the dialog being measured, and the benchmark should not touch its cache.

With the new lines, the three-match search gives the clipper 3 items and the floor prints three titles. An empty search has no words to fail on, so `matching_rows` returns every position and the idle full-list floor still lists all 2,000 vehicles. A search without matches gives a count of 0: the clipper has nothing to step through and the floor draws an empty window, which is the right baseline for an empty browser list.

The reordering has one side effect. The floor frame now follows the filter's pass over the whole list, whereas until now the next browser frame did. With very large lists, the floor may therefore start with colder caches while typing. I accept that, because the rows have to be known before the floor can draw them. The keystroke figure still covers the same work, since the copy into `floor_rows` happens after its clock stops. Floor figures from earlier runs are no longer comparable for typing or for idle frames with a search. There is little here for an automated test to pin down, but a useful manual check is that `floor_rows.size()` equals the number of matches for `d.search` whenever a floor frame is timed.

@@ -114,6 +114,9 @@
     ImGui::GetIO().IniFilename = nullptr;
     ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
     ImGui::SetCurrentContext(ours);
+    // It lists the rows the browser shows: positions in d.vehicles of the matches of d.search,
+    // filled in before a floor frame and never within its time.
+    std::vector<size_t> floor_rows;
     auto floor_frame = [&] {
         ImGui::SetCurrentContext(floor_context);
         ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
@@ -122,10 +125,11 @@
         ImGui::Begin("Floor");
         {
             ImGuiListClipper clipper;
-            clipper.Begin(static_cast<int>(d.vehicles.size()));
+            clipper.Begin(static_cast<int>(floor_rows.size()));
             while (clipper.Step()) {
                 for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-                    ImGui::TextUnformatted(d.vehicles[static_cast<size_t>(i)].title.c_str());
+                    const size_t row = floor_rows[static_cast<size_t>(i)];
+                    ImGui::TextUnformatted(d.vehicles[row].title.c_str());
                 }
             }
         }
@@ -138,14 +142,19 @@
         run();
         return ms(Clock::now() - t0);
     };
-    // Idle frames of the browser, each followed by one of the floor.
+    // Idle frames of the browser, each followed by one of the floor with the same rows; the
+    // search stays as it is throughout, so the rows are looked up once.
     auto idle_frames = [&](std::vector<double>& browser, std::vector<double>& floor) {
+        floor_rows = ui::open_case_dialog::matching_rows(d.vehicles, d.search);
         for (int i = 0; i < 60; ++i) {
             browser.push_back(timed(frame));
             floor.push_back(timed(floor_frame));
         }
     };
-    for (int i = 0; i < 5; ++i) frame();  // focus and first layout
+    // Untimed: focus and first layout of the browser, then the first layout of the floor.
+    for (int i = 0; i < 5; ++i) frame();
+    floor_rows = ui::open_case_dialog::matching_rows(d.vehicles, d.search);
+    for (int i = 0; i < 5; ++i) floor_frame();
 
     // Typing, one character per frame, cleared and typed again a few times.
     const std::string typed = "abc 1 fiat ana";
@@ -156,12 +165,13 @@
         for (char c : typed) {
             io.AddInputCharacter(static_cast<unsigned>(c));
             frames.push_back(timed(frame));
-            floor_typing.push_back(timed(floor_frame));
+            // The filter runs before the floor, which lists the rows it finds.
             const auto f0 = Clock::now();
             ui::open_case_dialog::VehicleFilter fresh;
-            const size_t matched = fresh.rows(d.vehicles, d.vehicles_version, d.search).size();
+            const std::vector<size_t>& found = fresh.rows(d.vehicles, d.vehicles_version, d.search);
             filters.push_back(ms(Clock::now() - f0));
-            (void)matched;
+            floor_rows = found;
+            floor_typing.push_back(timed(floor_frame));
         }
         // The box cleared and focused again, as the clear button leaves it.
         ImGui::ClearActiveID();
